Numeric character references in the help file's HTML are decoded by a hand-written digit loop with separate decimal and hex branches and its own overflow guard, which is much code for a simple conversion. Simplify it, keeping the decoded output the same for every input.

When the entity name starts with '#', the code picks decimal or hex from the second character and then converts the digits by hand. The loop has one branch for decimal digits, two more for lower-case and upper-case hex letters, and a fallback that returns i for any other character. It also compares cp with 0x10FFFF after every digit so that the uint32_t cannot overflow, and a check before the loop catches a reference without digits. All of that is ordinary integer parsing, and the rules specific to HTML are hard to spot inside it.

std::from_chars does the same conversion. It takes a base, accepts hex letters in either case, skips no leading blanks, and does not read a "0x" prefix. Because cp is unsigned, a minus sign is refused as well. It also reports overflow through its error code, so the cap no longer has to run inside the loop. I prefer it to strtoul, which accepts blanks, signs and prefixes that the present loop rejects. Moving the digit branches into a helper would only relocate the same code.

Three conditions decide whether the text is left alone: an error code, a stop position short of the end, and a value above 0x10FFFF. For "&#233;" the loop builds 2, 23 and 233, and from_chars gives 233 directly, so AppendUtf8 receives the same number. For "&#x41g;" the loop reaches 65 and returns i at the 'g', while from_chars also reads 65 but stops before the 'g', so the comparison with last returns i. "&#x;" leaves an empty digits view, which from_chars reports as an invalid argument. "&#;" never enters this branch, because its name is a single character.

The conversion needs the <charconv> header, and the comment has to describe the new conditions. Tests can pin this down through HtmlToPlainText: a decimal reference, hex references with both letter cases, "&#x;", "&#-5;", "&#x41g;" and "&#x0x41;" staying as text, and the boundary between "&#x10FFFF;", which decodes, and "&#x110000;", which does not. All of these hold under the present loop too, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -219,25 +220,12 @@
   if (name.size() >= 2 && name[0] == '#') {
     uint32_t cp = 0;
     bool hex = name[1] == 'x' || name[1] == 'X';
-    std::size_t k = hex ? 2 : 1;
-    // "&#;" and "&#x;" have no digits and stay as text. Checking the cap after every digit stops
-    // the value before it can overflow uint32.
-    if (k >= name.size()) return i;
-    for (; k < name.size(); ++k) {
-      const char c = name[k];
-      uint32_t digit;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<uint32_t>(c - '0');
-      } else if (hex && c >= 'a' && c <= 'f') {
-        digit = static_cast<uint32_t>(c - 'a' + 10);
-      } else if (hex && c >= 'A' && c <= 'F') {
-        digit = static_cast<uint32_t>(c - 'A' + 10);
-      } else {
-        return i;
-      }
-      cp = cp * (hex ? 16u : 10u) + digit;
-      if (cp > 0x10FFFF) return i;
-    }
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    // "&#x;" has no digits and stays as text, as does a number with a stray character in it or one
+    // above U+10FFFF. from_chars reads no blank, no "0x" prefix and, for an unsigned type, no sign.
+    const auto [stop, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+    if (ec != std::errc() || stop != last || cp > 0x10FFFF) return i;
     AppendUtf8(out, cp);
     return semi + 1;
   }
